The font fuzz target draws accepted fonts without choosing a text alignment, so centred, right-aligned and bottom-aligned text from arbitrary font data goes untested. Exercise each horizontal and each vertical alignment in both directions, because placing such text depends on the font's own measures.

For each size and direction, DrawEverything selects the font, moves the pen to (-20, 150) and calls DrawText once with all 256 character codes. It never calls SetTextAlign, so the text takes whatever alignment is in force. The library's state starts with kLeftText and kTopText, so that pair is probably the one in use on every run. Centre and right alignment, and bottom alignment vertically, have to shift the text by its measured extent. With fuzzed input, that extent comes from widths and heights that the input controls. This makes it a natural thing for this target to reach, and today it does not.

I want a small table of alignments, each with its own pen x, and one DrawText per entry. The three entries are left with top, centre with centre, and right with bottom, so each value of either axis appears once. Drawing all nine pairs would take nine DrawText calls per size and direction where three already use every value, and a fuzz target pays for that on each input. I assume the two axes are handled mostly independently, which makes the remaining pairs less valuable.

The pen has to vary with the alignment. Right-aligned horizontal text starting from x = -20 would end off the left edge and draw next to nothing. I therefore keep -20 for left, use 320 for centre, and use 660 for right, which is just beyond kScreenRight at 639. The y stays at 150. For size 4 and kHorizontal, the present code makes one DrawText call from (-20, 150). The new code makes that call with left and top set explicitly, then one from (320, 150) centred and one from (660, 150) aligned right and bottom.

Each draw sets its own alignment, so a value left over from an earlier font cannot leak into a later one. The width and height measures stay at one call each per size and direction, since they take only the text. I add no expectation about where pixels land: the value lies in the sanitizers and in the target's existing checks, which remain as they are. The comments at the top of the target and above DrawEverything should mention the alignments, since they describe what gets drawn.

@@ -3,7 +3,8 @@
 // memory (a block of exactly their size, so a read past it is caught) and
 // stand as each of the four font files in the current directory; whatever
 // is accepted draws every character code in both directions at several
-// sizes. A refusal must leave the previous font and no heap block behind.
+// sizes, with each horizontal and each vertical alignment. A refusal must
+// leave the previous font and no heap block behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,20 @@
   std::abort();
 }
 
-// Every character code, in both directions, small and large, from a pen
-// that puts part of the text off the screen.
+// Each value of either axis once, with the pen's x that suits it: right-aligned
+// text from the left edge would lie off the screen altogether.
+struct Alignment {
+  uint16_t H, V;
+  int16_t PenX;
+};
+constexpr Alignment kAlignments[] = {
+    {graphics::kLeftText, graphics::kTopText, -20},
+    {graphics::kCentreText, graphics::kCentreText, 320},
+    {graphics::kRightText, graphics::kBottomText, 660},
+};
+
+// Every character code, in both directions, small and large, in each of
+// kAlignments, from pens that put part of the text off the screen.
 void DrawEverything(std::initializer_list<uint16_t> sizes) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -47,8 +60,11 @@
   for (uint16_t size : sizes) {
     for (uint16_t direction : {graphics::kHorizontal, graphics::kVertical}) {
       graphics::SelectFont(font, direction, size);
-      graphics::MovePen(-20, 150);
-      graphics::DrawText(all);
+      for (const Alignment& a : kAlignments) {
+        graphics::SetTextAlign(a.H, a.V);
+        graphics::MovePen(a.PenX, 150);
+        graphics::DrawText(all);
+      }
       graphics::TextPixelWidth(all);
       graphics::TextPixelHeight(all);
     }
